The particle benchmark steps and draws the vertex-array renderers full only as one lump of 48000 particles. When that figure gets worse, nothing in the output says which renderer, or which type of geometry, is responsible. I would like to pass the word "each" on the command line, with or without a round count, and also get a line for every vertex-array renderer by itself. Each line should give its step time, cost per particle, cost against the plain loop, GL draw time and our allocations, with totals by type. Without the word, the output should stay as it is.

The benchmark fills all twelve vertex-array renderers and reports what it costs to step them together, and to step and draw them together. That is a good headline figure, but it is a sum. If one renderer becomes slower, the sum moves a little, and the reader learns neither which slot caused it nor whether the cause is shared by a whole type.

The header explains why this matters. The only vertex-array renderer timed alone is one holding 4000 quads, and it is compared with a plain loop writing the same vertices. The vertex-array family also has tapes and trails, which are separate instantiations of the same template and build their four vertices differently. Their cost is visible only inside the total for all twelve, so a regression in the trail code and one in the quad code look alike there.

I want a breakdown with one row for each renderer that uses arrays, followed by one row for each type. It has to be optional. The breakdown steps every renderer as often as one full measurement does and adds its own draws, so it lengthens the run. Someone who compares the present output between two builds also should not suddenly find a different report.

The option is the word "each". At present the program takes the round count from the first argument with atoi and uses 200 when there is none. If I only looked for the word in second position, `bench_particles each` would still send "each" through atoi, giving 0 rounds, and each mean over the full round count would then divide by zero. So I go through the arguments, treat "each" as the switch wherever it stands, and take the first other argument as the round count.

With the arguments `50 each`, the present line gives 50 rounds and ignores the second word. The new loop gives 50 rounds and turns the breakdown on. With `each` alone, the present line gives 0 rounds, while the new loop keeps 200 and turns the breakdown on. With `50` or with no argument, the result is 50 or 200 as before. A further argument that is not the word stays ignored, as it is today.

The place for the timing in main follows from what it needs. The loop that lets GL draw the arrays alone already calls draw on every array renderer with the vertex, texture coordinate and colour client arrays enabled. Just after driveralone.end() the renderers are filled, the client arrays are still on, and every renderer has been drawn in exactly this state, including one untimed pass for the driver. If I start there, I need no state set-up of my own, and the spans that feed the first three of the existing allocation lines have already ended.

Starting there also protects the older figures. My measurement moves gameclock on, and the particles age with it. With 200 rounds, 9 batches and twelve renderers, that is 21600 game milliseconds. If it ran before the full step and draw, those would be timed with particles in other places. After them it can only influence the label sections, which emit their own texts at the current clock.

I did consider setting gameclock back at the start of each batch, so that every batch would cover the same ages. That has a trap. The renderers rebuild at most once a game millisecond and remember the clock of their last step. With one round, the rewound clock would land on the value of the previous batch, and the step would probably return without doing anything. Letting the clock run forward avoids that, because every timed step sees a new time.

The order of the batches matters as well. If I timed all nine batches of one renderer and then went on to the next, a burst of other work on the machine would fall on a single row and look like a property of that renderer. I therefore make the batch the outer loop and the renderers the inner one, so a disturbance spreads over all rows and the median of each row can discard it. It also keeps the ages of the particles close together across the rows.

Each row needs a unit that can be compared. A step in milliseconds is fine while every renderer holds the same number of particles, but a colliding renderer may lose some as the clock runs on. So I read partcount after the last batch, print it, and derive nanoseconds per particle from it. For example, a step of 0.1 ms over 4000 particles is 25 ns per particle. A renderer that has ended up empty prints 0 there and does not divide by zero.

The plain loop is the yardstick that the benchmark already has, so I pass its median on and print the cost per particle relative to it. If the plain loop takes 0.05 ms for 4000 records, that is 12.5 ns per record, and the 25 ns renderer shows 2.00. For tapes and trails this is a looser comparison, since the loop builds camera-facing quads, but it still writes four vertices per record. I say so in a comment, so that nobody reads the column as an exact target for them.

The draw column is the renderer's own draw call followed by glFinish, under the same conditions as the loop above it. It does not go through drawparticles, so it leaves out whatever drawing state that sets for each renderer, and the row values will not add up to the stepped and drawn figure. I label the column as GL and mention this in the comment. It uses rounds / 4 + 1 rounds per batch, which is 51 for 200 rounds.

For allocations I reuse allocspan around the step and draw of each batch and add up ours(), which leaves out the driver's. An allocation per step or per draw then shows on the row that makes it. The type rows come from the same figures: particles, step, draw and allocations are summed, and the cost per particle is the summed step over the summed particles. These are sums of medians and not medians themselves, which the comment states.

To check it, I would run the program without arguments and confirm that the lines of the report are the present ones, then with `each`, `50 each` and `each 50`. There should be as many renderer rows as the "renderers full" count, and the particle counts of the type rows should add up to those of the renderer rows. The step medians should sum to roughly the full step, though not exactly, since a renderer alone uses the processor's caches differently. It also still has to be checked whether run_particles_bench.sh hands its arguments on to the program.

@@ -3,10 +3,12 @@
 // same 16000 vertices from the same records; all twelve vertex-array
 // renderers full (48000 particles) stepped, and stepped and drawn; a text
 // renderer drawing 500 labels; and a frame of edit-mode labels emitted and
-// expired.  Every figure is the median of its batches; the allocations of
-// the timed frames are counted once the renderers are warm, those the GL
-// driver makes for its own draws (Mesa allocates per draw) apart from ours.
-//   bench_particles [rounds]   (under X: bench/run_particles_bench.sh starts Xvfb)
+// expired.  With "each", every vertex-array renderer is also timed by itself
+// and the figures are summed by type.  Every time is the median of its
+// batches; the allocations of the timed frames are counted once the renderers
+// are warm, those the GL driver makes for its own draws (Mesa allocates per
+// draw) apart from ours.
+//   bench_particles [rounds] [each]   (under X: bench/run_particles_bench.sh starts Xvfb)
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +82,18 @@
     long ours() const { return all - driver; }
 };
 
+// one vertex-array renderer by itself: its step, and GL drawing its arrays
+struct rendererfigure
+{
+    partrenderer *r;
+    int slot, parts;                       // parts: those live after the last batch
+    double steps[batches], draws[batches]; // milliseconds a round, by batch
+    double step, draw;                     // their medians
+    long ours;                             // our allocations over all batches
+};
+static rendererfigure rendererfigures[rendererslots];
+static int figurecount = 0;
+
 static dynent camera;
 
 // the plain loop: the same four vertices a quad gets, written from its record
@@ -136,6 +150,96 @@
     }
 }
 
+// Times every full vertex-array renderer by itself.  The client arrays must be
+// enabled; the draws are the renderers' own calls, without the state
+// drawparticles sets for each.
+static void timerenderers(int rounds)
+{
+    figurecount = 0;
+    for(int i = 0; i < rendererslots; i++)
+    {
+        if(!partrenderers[i]->usesarrays()) continue;
+        rendererfigure &f = rendererfigures[figurecount++];
+        f.r = partrenderers[i];
+        f.slot = i;
+        f.ours = 0;
+    }
+    // the renderers take turns batch by batch: the machine is shared
+    for(int b = 0; b < batches; b++)
+        for(int i = 0; i < figurecount; i++)
+        {
+            rendererfigure &f = rendererfigures[i];
+            allocspan span;
+            span.begin();
+            f.steps[b] = measure(rounds, 1, [&] {
+                gameclock++; // a renderer steps once a game millisecond
+                f.r->step();
+            });
+            f.draws[b] = measure(rounds / 4 + 1, 1, [&] {
+                f.r->draw();
+                glFinish();
+            });
+            span.end();
+            f.ours += span.ours();
+        }
+    for(int i = 0; i < figurecount; i++)
+    {
+        rendererfigure &f = rendererfigures[i];
+        f.parts = f.r->partcount();
+        f.step = median(f.steps, batches);
+        f.draw = median(f.draws, batches);
+    }
+}
+
+// nanoseconds a particle of a step in milliseconds
+static double nsapart(double ms, int parts) { return parts > 0 ? ms * 1e6 / parts : 0; }
+
+static void printfigures(const char *label, int parts, double step, double draw, long ours, double plainns,
+                         const char *texname)
+{
+    double ns = nsapart(step, parts);
+    printf("  %-14s %7d %9.4f %9.2f %9.2f %9.4f %7ld  %s\n", label, parts, step, ns, ns / plainns, draw, ours, texname);
+}
+
+// The rows of timerenderers, then their sums by type.  plain is the plain
+// loop's time for quadcount records: it writes quads, so for tapes and trails
+// the ratio only compares with writing four vertices a particle.
+static void printrenderers(double plain)
+{
+    double plainns = nsapart(plain, quadcount);
+    fixedstring label;
+    printf("each vertex-array renderer by itself:\n");
+    printf("  %-14s %7s %9s %9s %9s %9s %7s  %s\n", "slot, type", "parts", "step ms", "ns/part", "/plain", "GL ms",
+           "allocs", "texture");
+    for(int i = 0; i < figurecount; i++)
+    {
+        const rendererfigure &f = rendererfigures[i];
+        formatfixed(label, "%2d %s", f.slot, parttypenames[f.r->kindindex()]);
+        printfigures(label, f.parts, f.step, f.draw, f.ours, plainns, f.r->texname ? f.r->texname : "-");
+    }
+    // sums of the medians above; ns/part is the mean over the type's particles
+    printf("the same summed by type:\n");
+    for(int type = 0; type < typecount; type++)
+    {
+        int renderers = 0, parts = 0;
+        double step = 0, draw = 0;
+        long ours = 0;
+        for(int i = 0; i < figurecount; i++)
+        {
+            const rendererfigure &f = rendererfigures[i];
+            if(f.r->kindindex() != type) continue;
+            renderers++;
+            parts += f.parts;
+            step += f.step;
+            draw += f.draw;
+            ours += f.ours;
+        }
+        if(!renderers) continue;
+        formatfixed(label, "%2d x %s", renderers, parttypenames[type]);
+        printfigures(label, parts, step, draw, ours, plainns, "");
+    }
+}
+
 static void stepall()
 {
     gameclock++;
@@ -144,7 +248,17 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 200;
+    int rounds = 200;
+    bool each = false, roundsgiven = false;
+    for(int i = 1; i < argc; i++)
+    {
+        if(!strcmp(argv[i], "each")) each = true;
+        else if(!roundsgiven)
+        {
+            rounds = atoi(argv[i]);
+            roundsgiven = true;
+        }
+    }
     if(SDL_Init(SDL_INIT_VIDEO) < 0 || !(videosurface = SDL_SetVideoMode(640, 480, 0, SDL_OPENGL)))
     {
         fprintf(stderr, "no GL window: %s\n", SDL_GetError());
@@ -224,6 +338,8 @@
         glFinish();
     }
     driveralone.end();
+    // last of the full renderers' figures: it moves the clock, and so the particles, a long way on
+    if(each) timerenderers(rounds);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -273,6 +389,7 @@
     const char *const names[] = { "stepping all", "stepping and drawing all", "GL drawing the same arrays alone",
                                   "500 labels drawn", "edit-mode label frames" };
     for(int i = 0; i < 5; i++) printf("  %-50s %8ld (%ld)\n", names[i], spans[i]->ours(), spans[i]->driver);
+    if(each) printrenderers(plain);
     SDL_Quit();
     return 0;
 }
